Several checks in the DARWIN channel page tests can pass even when the page does nothing, because the state they expect may already hold before the step under test. Examples are buttons found disabled during a measurement, a wiring that the records may already carry, and a send that is silently refused. Make these cases start from, or first confirm, a different state, so that passing shows the page really acted. Cover the controls SKIP closes, the short relay name, the refused send, the measurement lock, the AC wiring change, the zero-limit fill and the emptied AC item.

The weakness is the same in each of these tests. A check reads a state after an action, but nothing establishes that the state was different before it. If the page ignored the action, the check could still pass, so the test would not notice the regression it is there to catch. The fix belongs in the preparation and in a few extra expectations, and the page's own behaviour stays as it is.

The measurement test shows this most clearly. It sets `host.measuring` to true, opens the page for channel 0 and expects the send and receive buttons to be disabled. A page that created both buttons disabled and never enabled them would satisfy both expectations. I run the same page twice, first with `measuring` false and then with true, and expect `Enabled` to equal `!measuring`. With the permanently disabled buttons, the present test reads false twice and passes. The new idle round expects true, reads false and fails. The measuring round still expects false for both buttons, so the existing requirement is kept in full.

I considered a separate test for the idle case. A loop over the two values is better here, because both rounds share the channel, the script and the Cancel, and the host flag is the only difference between them. `SCOPED_TRACE` names the round, so a failure says whether the page was idle or measuring.

The wiring test takes the last entry of `wirings` and expects its code in the records of `kFirst` and `kFirst + 1`. It never says what the two records held before. Suppose the module's default wiring were already that last entry. The present expectations would then hold even if choosing a wiring stored nothing. I put the code of the first entry into both records and assert that the two codes differ. Inside the script I confirm that opening the page leaves both records on the earlier code. With a page that stores nothing, the records now stay on `earlierCode` and both comparisons with `chosenCode` fail.

I prefer preparing the records to merely asserting that the default differs from the chosen wiring. Such an assertion would tie the test to whatever default the driver gives a power monitor, and it would break for no good reason if that default changed. The assertion I do need is that the driver's first and last wirings have different codes, because without it the preparation would be worthless.

The same test is named for refilling the items, so I also compare the list with what the driver offers. After the choice, `GetAcItemList` gives the item indices for `kFirst`, and `AcCodeToText` turns their codes into the texts of the combo box. The driver's header describes filling the box as the same list put into a combo box, so the texts and their order should agree. Whether the first and last wirings give different lists for this channel depends on the driver's tables. They probably do, but the comparison is correct either way.

For the refused send, the test clicks the button without the administrator and finds that no line went out and no box appeared. A click that never reached its handler would look exactly the same. The dialog host already counts each administrator query in `adminChecks`, so I expect that count to be above zero. I do not require exactly one, because how often the page asks is not what this test is about. A dead button gives a count of 0 and now fails, while a real refusal gives at least 1.

The relay test starts with "I01" in the record, sees it as "02I01" on the page and expects "I01" after OK. For that level the expected value equals the prepared one, so it does not show that the unit's number is cut off on storing. I choose High on the first alarm level, then "02I02" as its relay, and expect "I02" in the record. If OK stored the displayed text unchanged, the record would hold "02I02" and the check would fail. I choose the alarm type first because a level set to OFF probably keeps its relay box closed.

In the SKIP test, a control found disabled says little if it was never enabled. I set the record to VOLT and 2V explicitly and check, as soon as the page opens, that the range controls, scale, difference, the fourth alarm type and the first alarm value are enabled. The record already has an alarm on its first level, which is why that value box should be open. I leave out the reference list, the unit and the second level's relay, since they probably depend on other settings and may rightly be closed at that point.

The two remaining AC cases need only a different starting value. The zero-limit test clears both limits but leaves the decimals alone, and the base record starts with four. If the item also used four decimals, a page that forgot to write them would go unnoticed. Starting from 6, which I expect no item to use, makes the comparison depend on the write. The limits stay 0 whatever the decimals are, so the page still treats them as not yet set.

The reselection test expects OK to store an empty item code, yet it never puts a code there first. I set "V1" on the channel before the page opens. The third channel need not offer V1 itself: choosing AC again must leave the item box without a selection in any case, and the existing expectations of -1 still check that. If OK skipped the missing selection, the record would now keep "V1" instead of a value that might have been empty from the start.

These tests remain on the driver's public functions, the record fields and the existing page helpers, so no support code has to change. All the existing expectations stay with the same meaning. What needs care is that each new precondition is one the page really meets, so I limit them to states that the other page tests already rely on or that the test prepares itself.

@@ -168,7 +168,15 @@
     Channel(1).Option = 1;
     Channel(1).AverageNum = 8;
     Channel(1).AlarmType[0] = 1;
+    // Set here and not left to the record's defaults, because the first loop rests on them.
+    Channel(1).Mode = "VOLT";
+    Channel(1).Range = "2V";
     Host(1, [&](ChannelPageHost& pageHost, CChannelSetChildDialog& page) {
+        // These controls are open under VOLT. If they never were, finding them disabled under SKIP
+        // would show nothing.
+        for (int id : { IDC_DARWIN_RANGE, IDC_DARWIN_RANGE_MAX, IDC_DARWIN_RANGE_MIN, IDC_DARWIN_SCALE,
+                 IDC_DARWIN_DELTA, IDC_DARWIN_ALARM_TYPE + 3, IDC_DARWIN_ALARM_VALUE })
+            EXPECT_TRUE(Enabled(page, id)) << id << " is open under VOLT";
         Choose(page, IDC_DARWIN_MODE, "PULSE");
         EXPECT_TRUE(Enabled(page, IDC_DARWIN_FILTER));
         for (const char* mode : { "VOLT", "TC", "DI", "STRAIN" }) {
@@ -317,8 +325,13 @@
         EXPECT_EQ((Strings { "なし", "02I01", "02I02" }), Entries(page, IDC_DARWIN_ALARM_RELAY));
         EXPECT_EQ("02I01", Selected(page, IDC_DARWIN_ALARM_RELAY + 1));
         EXPECT_EQ("なし", Selected(page, IDC_DARWIN_ALARM_RELAY + 2)) << "not among the names";
-        Click(pageHost, IDOK);
-    });
+        // The first level had no relay, so its short name can only come from this choice. I01 on
+        // the second level would also be found if OK had left that level alone.
+        Choose(page, IDC_DARWIN_ALARM_TYPE, "High");
+        Choose(page, IDC_DARWIN_ALARM_RELAY, "02I02");
+        Click(pageHost, IDOK);
+    });
+    EXPECT_EQ("I02", Channel(0).AlarmRelayNo[0]) << "chosen with the unit's number, stored without it";
     EXPECT_EQ("I01", Channel(0).AlarmRelayNo[1]);
     EXPECT_EQ("", Channel(0).AlarmRelayNo[2]);
 }
@@ -357,6 +370,9 @@
         Click(page, IDC_DARWIN_PAGE_SEND);
         Click(pageHost, IDCANCEL);
     });
+    // The administrator must have been asked, since a click that never reached the page would be
+    // just as silent.
+    EXPECT_LT(0, host.adminChecks);
     EXPECT_TRUE(simulator.Received().empty());
     EXPECT_TRUE(MessageBoxes().empty());
 
@@ -433,12 +449,17 @@
 
 TEST_F(DarwinPages, DuringAMeasurementTheUnitButtonsAreOff)
 {
-    host.measuring = true;
-    Host(0, [&](ChannelPageHost& pageHost, CChannelSetChildDialog& page) {
-        EXPECT_FALSE(Enabled(page, IDC_DARWIN_PAGE_SEND));
-        EXPECT_FALSE(Enabled(page, IDC_DARWIN_PAGE_RECEIVE));
-        Click(pageHost, IDCANCEL);
-    });
+    // The idle round shows that the measurement is what switches the buttons off. Without it,
+    // buttons that are never enabled would pass as well.
+    for (bool measuring : { false, true }) {
+        SCOPED_TRACE(measuring ? "measuring" : "idle");
+        host.measuring = measuring;
+        Host(0, [&](ChannelPageHost& pageHost, CChannelSetChildDialog& page) {
+            EXPECT_EQ(!measuring, Enabled(page, IDC_DARWIN_PAGE_SEND));
+            EXPECT_EQ(!measuring, Enabled(page, IDC_DARWIN_PAGE_RECEIVE));
+            Click(pageHost, IDCANCEL);
+        });
+    }
 }
 
 // Types spans past the limit at both ends. The limit is 30000, and a value pulled to it also drops
@@ -588,13 +609,28 @@
 TEST_F(DarwinAcPage, AWiringChangeOnTheFirstChannelStoresAtOnceAndRefillsTheItems)
 {
     const std::string chosen = wirings.back();
+    const std::string chosenCode = driver->AcTextToCode(chosen);
+    const std::string earlierCode = driver->AcTextToCode(wirings.front());
+    // Both records start on another wiring than the one chosen below, so that finding the chosen
+    // one in them shows a change and not a default.
+    ASSERT_NE(earlierCode, chosenCode);
+    Channel(kFirst).AcKessen = earlierCode;
+    Channel(kFirst + 1).AcKessen = earlierCode;
     Strings itemsAfter;
     std::string shownMax;
     Host(kFirst, [&](ChannelPageHost& pageHost, CChannelSetChildDialog& page) {
+        EXPECT_EQ(earlierCode, Channel(kFirst).AcKessen) << "opening changes no wiring";
+        EXPECT_EQ(earlierCode, Channel(kFirst + 1).AcKessen) << "opening changes no wiring";
         Choose(page, IDC_DARWIN_AC_WIRING, chosen);
-        EXPECT_EQ(driver->AcTextToCode(chosen), Channel(kFirst).AcKessen) << "stored before the dialog ends";
-        EXPECT_EQ(driver->AcTextToCode(chosen), Channel(kFirst + 1).AcKessen) << "and handed on to the module";
+        EXPECT_EQ(chosenCode, Channel(kFirst).AcKessen) << "stored before the dialog ends";
+        EXPECT_EQ(chosenCode, Channel(kFirst + 1).AcKessen) << "and handed on to the module";
         itemsAfter = Entries(page, IDC_DARWIN_AC_ITEM);
+        // Asked only now, when the record holds the new wiring, so that these are the items the
+        // refilled list has to show.
+        Strings itemsOffered;
+        for (int item : driver->GetAcItemList(kFirst))
+            itemsOffered.push_back(driver->AcCodeToText(std::string(DarwinModels::kAcItems[item].Code)));
+        EXPECT_EQ(itemsOffered, itemsAfter);
         // The refilled list stands on its first item, and the maximum shown must be that item's
         // limit.
         EXPECT_EQ(0, ComboOf(page, IDC_DARWIN_AC_ITEM).GetCurSel());
@@ -618,6 +654,9 @@
     CDarwinRangeInfo& record = Channel(kFirst);
     record.RangeMin = 0;
     record.RangeMax = 0;
+    // More decimals than an item is expected to have, so that the comparison of the decimals below
+    // holds only if opening the page wrote them.
+    record.RangeFlp = 6;
     Host(kFirst, [&](ChannelPageHost& pageHost, CChannelSetChildDialog&) { Click(pageHost, IDCANCEL); });
     double lower = 0.0;
     double upper = 0.0;
@@ -633,6 +672,9 @@
 // its first entry. OK then stores the missing item as an empty code.
 TEST_F(DarwinAcPage, ReselectingAcLeavesWiringAndItemUnchosenAndStoresEmptyCodes)
 {
+    // Starts with a code in the record, so that the empty one read at the end is what OK stored.
+    // The channel need not offer V1 itself, as choosing AC again clears the item either way.
+    Channel(kFirst + 2).AcSampleMode = "V1";
     Host(kFirst + 2, [&](ChannelPageHost& pageHost, CChannelSetChildDialog& page) {
         ChooseComboItem(page, IDC_DARWIN_MODE, 0);
         EXPECT_EQ(-1, ComboOf(page, IDC_DARWIN_AC_WIRING).GetCurSel());
